Dropping or replacing what the document keeps should not disturb what stays. When the undo history drops its oldest steps to get under the byte limit, two kept steps that were separate because the report was saved between them can fuse into one, so a single Undo takes back both. And when change notices are held back, the notice sent at the end can name an object selected by an earlier undo that has since been destroyed, by dropped steps or a report reset. Kept steps should stay separate, and the notice should name only an object the report then holds.

TrimHistory exists because QUndoStack has no way to drop its oldest commands on demand. The present code takes every record out of its command, decides how many of the oldest to drop, clears the stack and pushes the rest again as done. The comment there promises that nothing a user sees changes. I find one case where that promise fails, and a related weakness in the held change notice, which can outlive the object it points at.

The first problem comes from pushing again. QUndoStack::push offers a command to the one before it for merging when both have the same id, unless the stack stands at its clean index. That exception keeps a small move made after a save separate from the one made before it. However, the clean index marks only the latest save. If the user saves again later, the earlier boundary is no longer recorded anywhere except in the fact that there are two commands. Clearing the stack and pushing the records again loses that fact.

Take a limit of 10000 bytes and four steps: a picture of 8000 bytes, a nudge A, a nudge B, and another picture of 8000 bytes. The report is saved after A and again after B, so the clean index is 3, and I assume both nudges carry the same merge tag and selection. The total is 16000, so the first picture goes and 8000 remain. Under the present loop A is pushed, B then merges into it because index 1 is not clean yet, and setClean marks index 1. The stack ends with two commands instead of three, and one Undo takes back both nudges. With the new loop it ends with three commands and the clean index at 2.

I considered calling setClean before each push, since that also suppresses merging. It does not work, because the stack can only mark its current index as clean: once I passed the real saved position I could not return the mark to it. Clearing the merge tags for good would prevent the merge too, but the newest step must still accept the next piece of a drag or a repeated arrow key after trimming.

So a small helper, PushAsOwnStep, puts the record's tag aside, pushes the command and then restores the tag. During the push the incoming record has an empty tag while the step before it has its own tag back, so the two differ and CEditRecord::MergeWith refuses. If the earlier tag is empty as well, the pair is like two ordinary edits, which must already stay apart for the history to work at all. I keep a raw pointer to the record across the push, and that is safe because the command that owns it stays on the stack as the newest one.

While I am in this function I also want to decide how many steps go before touching any command. The present order takes the whole stack apart even when the only step is over the limit and nothing can be dropped. Counting first gives one early return for both situations, under the limit or a single step, and then only the records that stay have to be taken out. The dropped ones die with their commands when the stack is cleared. The rule itself stays as it is: oldest first, while the bytes exceed the limit, and never the newest.

The clean index arithmetic carries over. With first and i as int, the kept step i is followed by setClean when i + 1 equals the old clean index, and resetClean still runs when clean is below first, which includes a clean index of -1. When clean equals first, the empty stack already counts as clean at its start, so nothing more is needed.

The second problem is in TellChange. While a CChangeHold lives, a replayed step stores change.selected in m_heldChange, and Release later emits that pointer as it was. In between, the object can disappear. Suppose an undo selects item X, an edit deletes X so that its record owns it, and a further edit with a large picture makes TrimHistory drop the deleting step. X is destroyed, yet the notice still carries its address, and a pane that shows the selected object would probably follow it.

A report reset during a hold has the same effect more directly: the undo stores X, the reset destroys the old report's objects, and Release passes X on with the Replay part set. I could clear the pointer in every place that destroys objects, but there are several, including a push that discards undone steps, and the next one added would be easy to miss. Checking whether the pointer is still in the report would avoid the crash, but it could still name an object that a later edit has deselected.

Looking the object up when the hold ends is simpler. TellChange gathers only the parts, and Release asks m_report.FindFirstSelected() if Replay is among them. ReplayHistory uses the same call for an immediate notice, so a hold around a lone undo reports the same object as today. If the selection changes during the hold, the notice names the present primary object, which is the one a pane should show. In the deletion example it is null if nothing is selected by then.

For the reset I also drop the Replay part from the held change just before reportReset is emitted. An undo of the old report says nothing about the new one, and the notice should not tell panes that the history brought this state back. The other parts remain, since an extra refresh is harmless. Without a hold the held change is empty, so this does nothing. After such a reset, and with no further undo, selected stays null.

Tests should pin down the four-step example, checking a count of three, a clean index of 2, and that two Undo commands from the top take back the picture and then only B. Another should push a further piece with the newest step's tag after trimming and see it merge. For the notice, one test should undo, delete the selected object and force trimming inside a hold, and a second should undo and then reset inside a hold, expecting no Replay part and a null selected.

@@ -8,6 +8,24 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Pushes a record taken out of the history back onto it as a step of its own. The stack
+// would merge it into the step before it when both carry the same merge tag, though the two
+// were kept apart when they were made (the report was saved between them, and again since).
+// So the tag is put aside during the push; later edits may still merge into the step.
+void PushAsOwnStep(QUndoStack &history, CVornDocument &document,
+                   std::unique_ptr<CEditRecord> record)
+{
+    CEditRecord *const kept = record.get();
+    const QString tag = kept->GetMergeTag();
+    kept->SetMergeTag(QString());
+    history.push(new CReportCommand(document, std::move(record)));
+    kept->SetMergeTag(tag);
+}
+
+} // namespace
 
 CVornDocument::CVornDocument(QObject *parent)
     : QObject(parent)
@@ -62,38 +80,40 @@
 
 void CVornDocument::TrimHistory()
 {
-    if (GetHistoryBytes() <= m_historyByteLimit)
+    const auto commandAt = [this](int index) {
+        return const_cast<CReportCommand *>(
+                static_cast<const CReportCommand *>(m_history.command(index)));
+    };
+    // The oldest steps go while the rest keep too many bytes. The newest always
+    // stays, so a history of one step is left as it is.
+    const int count = m_history.count();
+    qsizetype bytes = GetHistoryBytes();
+    int first = 0;
+    while (first + 1 < count && bytes > m_historyByteLimit)
+        bytes -= commandAt(first++)->GetRecord()->Bytes();
+    if (first == 0)
         return;
-    // The stack cannot drop its oldest commands by itself: their records are
-    // taken out, the oldest dropped while the rest keep too many bytes (the
-    // newest always stays), and the others pushed again as done. A push always
-    // leaves the stack at its top, so the report is already where they end.
-    const int count = m_history.count();
+
+    // The stack cannot drop its oldest commands by itself: the records that
+    // stay are taken out, and pushed again as done once it is cleared. A push
+    // always leaves the stack at its top, so the report is already where they end.
     const int clean = m_history.cleanIndex();
     std::vector<std::unique_ptr<CEditRecord>> records;
-    qsizetype bytes = 0;
-    for (int i = 0; i < count; ++i) {
-        auto *command = const_cast<CReportCommand *>(
-                static_cast<const CReportCommand *>(m_history.command(i)));
-        records.push_back(command->TakeRecord());
-        bytes += records.back()->Bytes();
-    }
-    size_t first = 0;
-    while (first + 1 < records.size() && bytes > m_historyByteLimit)
-        bytes -= records[first++]->Bytes();
+    for (int i = first; i < count; ++i)
+        records.push_back(commandAt(i)->TakeRecord());
 
     // Nothing a user sees changes: Undo still names the newest step, Redo
     // stays disabled, and the report was not at its saved state after a push.
     const QSignalBlocker blocker(&m_history);
     m_history.clear();
-    for (size_t i = first; i < records.size(); ++i) {
-        m_history.push(new CReportCommand(*this, std::move(records[i])));
-        if (int(i) + 1 == clean)
+    for (int i = first; i < count; ++i) {
+        PushAsOwnStep(m_history, *this, std::move(records[size_t(i - first)]));
+        if (i + 1 == clean)
             m_history.setClean();
     }
     // The cleared stack counts its empty start as clean, which is right when
     // the saved state is where the kept steps begin.
-    if (clean < int(first))
+    if (clean < first)
         m_history.resetClean();
 }
 
@@ -141,9 +161,9 @@
         emit changed(change);
         return;
     }
+    // Only the parts are kept: the object a replay selected may be destroyed before
+    // the hold ends, so CChangeHold::Release looks the selected one up then.
     m_heldChange.parts |= change.parts;
-    if (change.Has(CReportChange::Replay))
-        m_heldChange.selected = change.selected;
     m_changeHeld = true;
 }
 
@@ -158,12 +178,18 @@
     CVornDocument *document = std::exchange(m_document, nullptr);
     if (!document || --document->m_holds > 0 || !document->m_changeHeld)
         return;
-    const CReportChange change = std::exchange(document->m_heldChange, CReportChange());
+    CReportChange change = std::exchange(document->m_heldChange, CReportChange());
     document->m_changeHeld = false;
+    // The selection as it is now: changes after the replay may have moved it.
+    if (change.Has(CReportChange::Replay))
+        change.selected = document->m_report.FindFirstSelected();
     emit document->changed(change);
 }
 
 void CVornDocument::NotifyReportReset()
 {
+    // An undo or redo still held back was one of the old report: the new one was
+    // not brought back by the history.
+    m_heldChange.parts.setFlag(CReportChange::Replay, false);
     emit reportReset();
 }
